The agent runtime tests leave gaps around a pause, a stop and the running limit. After a continue, only the echo agent is called again, so nothing shows that the sleeping and looping scripts run once more. No test shows that scripts ended by a pause stop counting against MaxRunning, or that sleeping and looping scripts count at all. The stop test does not look at the callers' connections, and a failed listing of the server's threads passes as a count of zero. Please cover these cases, so that a leaked place or thread is noticed.

The agent threads matter most when something cuts them off, and that is where I find the tests thin. The three busy agents differ on purpose: one waits in GetChat, one sits in a long Sleep and one loops without waiting. A runtime can easily handle the first and mishandle the other two, because each needs its own way of being interrupted. The checks that follow a continue or concern the limit should therefore use these different kinds of script and not only echo#.

The pause test calls echo# again after the continue, sends "back" and reads the agent's "back". That is a good check for a script that waits in GetChat, but the test ends there. If the sleeper# or loop# agent no longer answered after a continue, this test would still pass. I want bob and carol to log in again and reach their agents while the echo script is still in its call, so the three kinds run side by side once more.

The second gap is the interplay of a pause with MaxRunning. The limit test fills the places with scripts in GetChat and later frees one by hanging up, which is the ordinary way for a script to end. A pause ends scripts by force, and that is probably a different path through the runtime. If that path forgot to give the places back, the agents would fall silent only once enough places had leaked, and only on a server with a low limit.

With MaxRunning at 3 this becomes exact. Three busy agents fill the limit, then comes a pause, then a continue. If the ended scripts were still counted, the first call after the continue would find 3 of 3 places taken and ring on, so callAnsweredByAgent would fail. If the places are free, all three calls are answered and Event.log holds no 000051 line. A fourth call, from dave, then has to ring unanswered and produce exactly one such line. That last step matters, because a runtime that simply lost its limit in the pause would otherwise pass as well.

The third gap is which scripts the limit counts. In the present limit test the scripts that hold the places are echo scripts. A count that left out a script during Sleep, or one that never waits, would go unnoticed there. With MaxRunning at 2, sleeper# and loop# should fill the limit between them, and a ring at echo# should stay unanswered with the same event. I let echo# be the agent that is refused because the expected event text with ID:echo# is already established, so I assume no new text.

That makes three tests that need the same sequence: ring echo#, wait for 000051, compare its count and text, and show that the caller has nothing more to read. Copying the Shift_JIS text into each would be poor, so the sequence belongs in the fixture. It has to return the call id, because the limit test hangs up that call afterwards. The ASSERT macros of GoogleTest only work in functions that return void, so the helper uses EXPECT instead. A wrong number of events still fails the test, and looping over the events avoids an unsafe limits[0] when there are none.

I also look at serverThreads(). When the directory iterator reports an error, the function returns 0 and says nothing. Suppose the server has 12 threads before the calls and the listing fails after the pause: the result is 0, and any check that only sets an upper bound accepts it. With a recorded failure the same situation still returns 0, but the test fails and names the system's error message. Throwing would also work, but the fixture's helpers report through GoogleTest, so I stay with that.

The check that three more threads exist once the agents are busy stands in the pause test only. It really describes what callBusyAgents promises, so I prefer to measure before and after inside that function. The stop test and the new pause test then also prove that there was something to end. The pause test keeps its own threadsBefore, because it is still the reference for the time after the pause. Within callBusyAgents the sleeping and looping calls become a step of their own, since the pause test and the new limit test need just those two.

The stop test relies on stopServer(), which expects exit code 0. I add that alice, bob and carol each see their connection closed. Once the process has ended, the system closes its sockets, and readUntilClosed accepts both an end of data and a reset, so this is safe to expect. I do not compare the bytes that arrive before the close, because nothing I know of fixes what a caller is told during a stop.

Some tempting cases I leave alone. I do not expect a looping or sleeping script to end when its caller hangs up, because the echo script quits by its own choice on an empty text and the other two have no such line. I also do not expect a ringing call to be picked up when a place becomes free: the present test hangs up and calls again, which suggests that it does not rely on this. Nor do I count events for repeated rings, since whether each one is logged is an open question.

On robustness, the clients are reassigned by move after the continue, which LineClient supports, so the old sockets are simply replaced. The new tests leave busy scripts behind at their end, and TearDown then stops the server and expects a clean exit, which the stop test already demands of the same three scripts. The waits all go through bounded helpers, so a regression shows up as a failure and not as a hang.

@@ -23,16 +23,36 @@
     std::size_t serverThreads() {
         std::error_code error;
         const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(server.pid()) + "/task", error);
+        EXPECT_FALSE(error) << "cannot list the server's threads: " << error.message();
         return error ? 0 : static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
     }
-    // Three agents busy in three ways: waiting in GetChat, in a long Sleep, and looping.
+    // Two agents busy without waiting for a text: in a long Sleep, and looping.
+    void callSleeperAndLoop(LineClient& bob, LineClient& carol) {
+        const int sleeper = callAnsweredByAgent({bob, "bob", "Bobby"}, "sleeper#", "Sleeper");
+        EXPECT_LINES(bob, {agentLine(sleeper, 2, "sleeper#", "Sleeper", "sleeping")});
+        callAnsweredByAgent({carol, "carol", "Carol C"}, "loop#", "Loop");
+    }
+    // Three agents busy in three ways: waiting in GetChat, in a long Sleep, and looping;
+    // each has a thread of its own.
     void callBusyAgents(LineClient& alice, LineClient& bob, LineClient& carol) {
+        const std::size_t threadsBefore = serverThreads();
         const int echo = callAnsweredByAgent({alice}, "echo#", "Echo");
         alice.sendLine("msg " + std::to_string(echo) + ",ping");
         EXPECT_LINES(alice, {aliceLine(echo, 2, "ping"), kOk, agentLine(echo, 3, "echo#", "Echo", "ping")});
-        const int sleeper = callAnsweredByAgent({bob, "bob", "Bobby"}, "sleeper#", "Sleeper");
-        EXPECT_LINES(bob, {agentLine(sleeper, 2, "sleeper#", "Sleeper", "sleeping")});
-        callAnsweredByAgent({carol, "carol", "Carol C"}, "loop#", "Loop");
+        callSleeperAndLoop(bob, carol);
+        EXPECT_GE(serverThreads(), threadsBefore + 3);
+    }
+    // Calls echo# while MaxRunning scripts run, for the first time in the test: the call
+    // rings on, unanswered, and the event says why. Returns the call id.
+    int ringAtLimit(LineClient& caller) {
+        const int call = callUnanswered(caller, "echo#");
+        EXPECT_TRUE(waitForEvents("000051"));
+        const std::vector<EventLine> limits = eventsWithCode("000051");
+        EXPECT_EQ(limits.size(), 1u);
+        for (const EventLine& limit : limits)
+            EXPECT_EQ(limit.text, sjis("エージェントの同時実行数が上限に達しました。ID:echo#"));
+        EXPECT_QUIET(caller);
+        return call;
     }
 
     void SetUp() override {
@@ -49,7 +69,6 @@
     LineClient carol = loggedIn("carol");
     const std::size_t threadsBefore = serverThreads();
     ASSERT_NO_FATAL_FAILURE(callBusyAgents(alice, bob, carol));
-    EXPECT_GE(serverThreads(), threadsBefore + 3);
 
     ASSERT_NO_FATAL_FAILURE(pauseServer());
     for (LineClient* caller : {&alice, &bob, &carol}) EXPECT_TRUE(caller->readUntilClosed().has_value());
@@ -60,6 +79,10 @@
     const int echo = callAnsweredByAgent({again}, "echo#", "Echo");
     again.sendLine("msg " + std::to_string(echo) + ",back");
     EXPECT_LINES(again, {aliceLine(echo, 2, "back"), kOk, agentLine(echo, 3, "echo#", "Echo", "back")});
+    // The scripts that slept and looped run again too, beside the echo.
+    bob = loggedIn("bob");
+    carol = loggedIn("carol");
+    callSleeperAndLoop(bob, carol);
 }
 
 TEST_F(AgentRuntimeTest, StopEndsEveryAgentThread) {
@@ -69,6 +92,7 @@
     LineClient carol = loggedIn("carol");
     ASSERT_NO_FATAL_FAILURE(callBusyAgents(alice, bob, carol));
     stopServer();  // expects a clean exit within the stop's bound
+    for (LineClient* caller : {&alice, &bob, &carol}) EXPECT_TRUE(caller->readUntilClosed().has_value());
 }
 
 TEST_F(AgentRuntimeTest, AtMostMaxRunningScriptsRunAtOnce) {
@@ -81,12 +105,7 @@
     callAnsweredByAgent({bob, "bob", "Bobby"}, "echo#", "Echo");
 
     // A third ring finds two scripts running: the call rings on, unanswered.
-    const int third = callUnanswered(carol, "echo#");
-    ASSERT_TRUE(waitForEvents("000051"));
-    const std::vector<EventLine> limits = eventsWithCode("000051");
-    ASSERT_EQ(limits.size(), 1u);
-    EXPECT_EQ(limits[0].text, sjis("エージェントの同時実行数が上限に達しました。ID:echo#"));
-    EXPECT_QUIET(carol);
+    const int third = ringAtLimit(carol);
 
     // Once a script has ended, a ring is answered again.
     alice.sendLine("ath " + std::to_string(first));
@@ -106,5 +125,36 @@
     EXPECT_TRUE(answered) << "no script ran after the first one ended";
 }
 
+TEST_F(AgentRuntimeTest, SleepingAndLoopingScriptsCountAsRunning) {
+    workSpace.setSetting("Agent", "MaxRunning", 2);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient alice = loggedIn("alice");
+    LineClient bob = loggedIn("bob");
+    LineClient carol = loggedIn("carol");
+    callSleeperAndLoop(bob, carol);
+    ringAtLimit(alice);
+}
+
+TEST_F(AgentRuntimeTest, ScriptsEndedByAPauseNoLongerCountAsRunning) {
+    workSpace.setSetting("Agent", "MaxRunning", 3);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient alice = loggedIn("alice");
+    LineClient bob = loggedIn("bob");
+    LineClient carol = loggedIn("carol");
+    ASSERT_NO_FATAL_FAILURE(callBusyAgents(alice, bob, carol));
+    ASSERT_NO_FATAL_FAILURE(pauseServer());
+    for (LineClient* caller : {&alice, &bob, &carol}) EXPECT_TRUE(caller->readUntilClosed().has_value());
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+
+    // There is room for three scripts again, and still not for a fourth.
+    alice = loggedIn("alice");
+    bob = loggedIn("bob");
+    carol = loggedIn("carol");
+    ASSERT_NO_FATAL_FAILURE(callBusyAgents(alice, bob, carol));
+    EXPECT_TRUE(eventsWithCode("000051").empty());
+    LineClient dave = loggedIn("dave");
+    ringAtLimit(dave);
+}
+
 } // namespace
 } // namespace nalo::systest
